Looking up a font that the glyph cache already holds should not wait for a thread that is busy loading something else. Today `cachedFont` takes the cache lock before it even searches, and that same lock is held while a glyph is loaded or a new font is added. The splash's painter and the main thread can therefore stall each other just by selecting a font they have both used before. A known font should come back without waiting. The same face, height and weight must still give the same pointer for the whole run, including when two threads ask for a new font together.

`cachedFont` does two different jobs under one lock. It searches the fonts that exist, and when none matches it builds a new one and stores it. The `lock_guard` is the first statement of the function, so even a search that succeeds at once has to own the mutex first.

That matters because of who else holds this mutex. The header says that loading a glyph and adding a font take one lock, which also keeps the rasteriser to one thread at a time. It also says that the splash's painter writes text while the main thread does. The canvas calls `cachedFont` with its font name, height and weight to obtain its font, so selecting a font probably happens far more often than adding one.

Take the main thread asking for "Tahoma", height -11, not bold, which is already stored, while the painter is adding "Tahoma", height -24, bold. Under the present code the main thread blocks in the `lock_guard` constructor until the painter has finished its new font, and only then finds its own entry. Under the new code it walks the stored fonts, finds height -11 and returns that pointer without touching the mutex.

I can't simply move the search above the lock and keep the container. The fonts sit in a `std::vector` of `unique_ptr`, and `push_back` may reallocate that vector while another thread iterates over it. The `CachedFont` objects themselves would stay put, but the array of pointers to them would not, so an unlocked reader would have a data race.

A `std::shared_mutex` looks like the obvious alternative, but it doesn't solve this. A thread that adds a font would hold it exclusively while the font is being measured, so readers would still wait through exactly the slow part. A second mutex just for the container would work, but it would introduce a lock order to respect and would still make every lookup lock something. The header promises one lock for loading and adding, and I want that to stay true.

The cache already has a model to follow: `CachedGlyph` carries an atomic `loaded` flag, after which its image is final. Fonts can work the same way, because they are kept for the life of the process and are never taken out. A singly linked list that grows only at its front fits this well. Each `FontNode` holds a `CachedFont` and a `next` pointer, and the only shared variable that changes is the atomic pointer to the first node.

The order of the writes is what makes this safe. The adding thread fills in the face, height, weight and metrics, then sets `next` to the current front, and finally stores the node as the new front with release ordering. `findFont` loads the front with acquire ordering, so it sees that node complete. Older nodes are covered too: each was published under the mutex before the next adder acquired it, so their contents happen before the newest store. That is why `next` can be a plain pointer.

Two threads can both miss the same new font in the unlocked search. If both then built it, there would be two pointers for one font, which breaks the header's promise. So `cachedFont` searches a second time once it holds the mutex, and the thread that waited finds the font the other one has just published. A miss therefore costs two walks instead of one, which should be small next to measuring a font.

Adding at the front reverses the order in which fonts are searched. After height -11 and then height -24 bold are added, the list reads -24 bold, then -11, where the vector held them the other way round. This can't alter a result: the second search under the lock means no two nodes share the same face, height and weight, so at most one node matches. The comparison itself stays as it is, including that 11 and -11 are different heights and give different fonts.

Ownership needs a decision. While a font is being built, a `unique_ptr<FontNode>` owns it, so an exception thrown before publication frees the node and leaves the list untouched. On publication I call `release()`, and the node is never deleted. The static vector destroys its fonts during static destruction, whereas these nodes last until the process itself ends. That is what the header describes, and it also means a thread still drawing during exit doesn't lose its font. The memory stays reachable from the front pointer, so a leak checker should not normally count it as lost.

Little else has to change. The local name `f` remains a pointer to the font, now pointing into the node, so the assignments to its fields keep working unaltered. `<atomic>` is included directly, since this code now uses it by name. The signature stays the same, and callers get the same kind of pointer with the same lifetime guarantee. The mutex gets a comment saying what it is held for, so that nobody later puts the lookup back under it.

A test should first check identity: two calls with "Tahoma", -11, not bold return the same pointer, and changing the height or the weight returns a different one, also after further fonts have been added. A second test should start several threads that ask for the same new font together and check that they all receive one pointer. The gain itself can be pinned down with a rasteriser substitute whose `fontMetrics` blocks on request: while one thread is held there adding a font, another must still get a known font back. A thread sanitizer build is worth running over the concurrent cases, because a mistake in the memory ordering would rarely show up as a wrong pointer.

@@ -1,18 +1,29 @@
 #include "gfx/GlyphCache.h"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <vector>
 
 namespace {
 
-std::vector<std::unique_ptr<CachedFont>>& fonts()
+// The fonts form a list that only grows, at its front. A font has its key
+// and its metrics before its node is published, and a published node is
+// neither moved nor freed, so the list can be walked without the lock.
+struct FontNode {
+    CachedFont font;
+    FontNode* next = nullptr; // the font added before this one
+};
+
+std::atomic<FontNode*>& firstFont()
 {
-    static std::vector<std::unique_ptr<CachedFont>> list;
-    return list;
+    static std::atomic<FontNode*> first{nullptr};
+    return first;
 }
 
+// Held to load a glyph and to add a font, the two jobs that need the
+// rasteriser. Finding a font that is already there does not take it.
 std::mutex& cacheLock()
 {
     static std::mutex lock;
@@ -57,6 +68,18 @@
     g.width = w;
 }
 
+// The font added for this face, height and weight, or null when there is
+// none yet. Needs no lock.
+CachedFont* findFont(const AnsiString& face, int32_t height, bool bold)
+{
+    for (FontNode* n = firstFont().load(std::memory_order_acquire); n; n = n->next) {
+        CachedFont& f = n->font;
+        if (f.height == height && f.bold == bold && f.face == face)
+            return &f;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const plat::GlyphImage& CachedFont::glyph(uint8_t ch)
@@ -85,11 +108,14 @@
 
 CachedFont* cachedFont(const AnsiString& face, int32_t height, bool bold)
 {
+    if (CachedFont* known = findFont(face, height, bold))
+        return known;
     const std::lock_guard<std::mutex> hold(cacheLock());
-    for (auto& f : fonts())
-        if (f->height == height && f->bold == bold && f->face == face)
-            return f.get();
-    auto f = std::make_unique<CachedFont>();
+    // Another thread may have added the font while this one waited.
+    if (CachedFont* known = findFont(face, height, bold))
+        return known;
+    auto node = std::make_unique<FontNode>();
+    CachedFont* f = &node->font;
     f->face = face;
     f->height = height;
     f->bold = bold;
@@ -99,6 +125,9 @@
         f->ascent = m.ascent;
         f->descent = m.descent;
     }
-    fonts().push_back(std::move(f));
-    return fonts().back().get();
+    // Fonts are added under the lock only, so the front read here is still
+    // the front when the new node takes its place. The node is never freed.
+    node->next = firstFont().load(std::memory_order_relaxed);
+    firstFont().store(node.release(), std::memory_order_release);
+    return f;
 }
